The CheckSumBuff tests only checksum whole vectors, from first byte to last. Add coverage for a range inside a larger buffer, including odd start positions and a length of zero, so that a routine that mishandles alignment or strays past its length gets caught.

The helper checkSum takes a std::vector and hands data.data() and the full data.size() to CheckSumBuff. Whatever goes through it therefore starts where the vector's storage starts and ends where its contents end. CheckSumBuff itself takes an arbitrary pointer and a length, so a caller may just as well pass a slice of a larger buffer. A version that processes several bytes at a time could go wrong on an odd start address or on a short tail, and the helper has no way to express the former.

I want the helper to accept a pointer and a length, and to keep the vector form as a thin overload on top of it. Copying each slice into its own vector would let me leave the helper alone, but the copy would start at the beginning of an allocation again and lose exactly the property I want to check. With the overload, the 0xDEADBEEF preset and the check for a return value of 0 stay in one place, and calls that pass a vector keep their meaning.

The new test places a prefix of "123456789" at offsets 0 to 7 in a vector filled with 0xFF, with at least eight filler bytes after it. Lengths run from 0 to 9, so they include an empty range at a valid address as well as ranges shorter and longer than eight bytes. I use 0xFF as filler because zero bytes in front of the range would go unnoticed: the CRC starts at 0, and a zero byte leaves a register of 0 unchanged. The expected value comes from reflectedBitwise over the same pointer and length, which reads one byte at a time and does not depend on alignment.

Take offset 1 and length 1. The vector holds ten bytes, and the present helper can only checksum all ten, filler included. With the new form only the byte 0x31 goes in, and the expected result is 0x51DE003A. For length 0 the result must be 0 at any offset, which also shows that the preset is overwritten. The header describes a reflected CRC-32 with initial value 0 and no final complement, so these expectations follow from its contract and CheckSumBuff needs no change.

@@ -129,10 +129,14 @@
 
 // ---- CheckSumBuff -----------------------------------------------------------------------
 
+uint32_t checkSum(const unsigned char *data, size_t length) {
+  uint32_t result = 0xDEADBEEF;
+  EXPECT_EQ(CheckSumBuff(data, static_cast<uint32_t>(length), &result), 0);
+  return result;
+}
+
 uint32_t checkSum(const std::vector<unsigned char> &data) {
-  uint32_t result = 0xDEADBEEF;
-  EXPECT_EQ(CheckSumBuff(data.data(), static_cast<uint32_t>(data.size()), &result), 0);
-  return result;
+  return checkSum(data.data(), data.size());
 }
 
 std::vector<unsigned char> bytes(const char *text) {
@@ -159,4 +163,16 @@
   }
 }
 
+// The range sits at any alignment between 0xFF bytes that must not count.
+TEST(CheckSumBuff, CoversOnlyTheGivenRange) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 9; ++length) {
+      std::vector<unsigned char> data(offset + length + 8, 0xFF);
+      unsigned char *range = data.data() + offset;
+      std::memcpy(range, "123456789", length);
+      EXPECT_EQ(checkSum(range, length), reflectedBitwise(range, length)) << offset << " " << length;
+    }
+  }
+}
+
 }  // namespace
